The language server tests for the "[generale]" section check the outline and completion for just one script shape: the opening field stands second on line 0, after plain ASCII text. They should also cover an opening field that is third on its line, on a later line, or after accented letters.

Hover needs cases for a section opened by a third field, a later field that repeats "[generale]", and a train script's row above the section. It should also be checked when typing moves the start of the section. Authors write scripts in all these shapes, so a regression in any of them should fail a test.

The outline and completion test opens a single script that begins with "prima, [Generale]" and hovers at line 0, character 9. It then asks for completion on line 2. Those numbers are tied to that text, so the test says nothing about an opening field further along its line or further down the script. A server that handled only the second field of the first line could pass it.

I want several openings to go through the same checks. The checks already run in the right order for one script, and only three things depend on the shape: the text before the field, the line the field is on, and a character inside it. I therefore turn the body into a function, `controlla_testata`, that takes those three values, and let a small table drive it. Copying the whole test for each shape would repeat the outline and completion code, and a later correction could miss one of the copies.

The function appends "[Generale]" and the rest of the script to `prima`, so every case has the same lines after the opening field. The empty line where completion is requested is always two below the opening line, hence `riga + 2`. For the existing shape, `riga` is 0 and `carattere` is 9, which gives the same text, hover place and completion line as today, so that check is kept in full.

The case with accented letters is the one most likely to reveal a real mistake. The prefix "è, é, à, ù, " is 12 UTF-16 units long but 16 bytes long in UTF-8. The editor counts in UTF-16 units, so character 13 is inside "[Generale]", which starts at unit 12. Code that took 13 for a byte offset would land inside the letter "ù", in an earlier field, and would not find the section's description. The present hover at character 9 after "prima, " cannot tell the two counts apart, because that prefix is ASCII and both counts are 7.

The case on a later line puts "titolo" on line 0 and "prima, [Generale]" on line 1. The hover then goes to line 1, character 9, and completion to line 3. Under the present fixed numbers, such a script would be queried on the wrong lines. I also check that the second outline entry is "[curve]". Today the test requires two entries but names only the first, so a wrong second name would go unnoticed.

The hover table gets three rows. The first opens the section with a third field. The second has "seconda, [generale]" after the track length row, and that row must still read as "track length": the first field that holds the header counts, not the last. The third puts the station row above the opening field of a train script and expects no hover text. The neighbouring case already requires this of a line script, and the language description says that a train script's rows are those after "[generale]", so I expect the same result there.

All of these scripts are fixed when they are opened, while an author mostly works on a script that is already open. I therefore want one test that changes the text during the session. It starts with "prima, seconda" on line 0, the track length row on line 1 and "terza, [generale]" on line 2. Line 1 is above the section at first, so its hover must be empty.

Replacing characters 7 to 14 of line 0, which hold "seconda", with "[generale]" moves the start of the section above line 1. The hover there must then contain "track length", even though "terza, [generale]" is still further down. Putting "seconda" back over characters 7 to 17 must make the hover empty again. The return step matters because a section start remembered from the previous text could pass the first half and fail only here. I use the session's `cambia`, which sends the change as a range, rather than replacing the whole script, since a range is closer to what typing produces.

I leave one shape out of the outline checks: a field that holds the header among other text, such as dashes around it. Which name the outline should give it is not settled by these checks, and guessing would fix a behaviour nobody has decided. The server itself needs no change, because every expectation follows from the rule that the first field holding "[generale]" opens the section. Each table case runs under `SCOPED_TRACE`, so a failure names the shape that broke.

@@ -40,6 +40,13 @@
        "-- [Generale] --\r\nlunghezza percorso, 92000\r\n[fine]\r\n", 1, "track length"},
       {"a train script's row", uri_treno, "prima, [generale]\r\n[stazioni]\r\n" + stazione, 2,
        "station"},
+      {"after two fields before it on its line", uri_linea,
+       "prima, seconda, [generale]\r\nlunghezza percorso, 92000\r\n[fine]\r\n", 1, "track length"},
+      {"a later field that holds it changes nothing", uri_linea,
+       "prima, [generale]\r\nlunghezza percorso, 92000\r\nseconda, [generale]\r\n", 1,
+       "track length"},
+      {"a train script's row before it is preamble", uri_treno,
+       stazione + "prima, [generale]\r\n[stazioni]\r\n", 0, ""},
       {"a row before it is preamble", uri_linea,
        "lunghezza percorso, 92000\r\nprima, [generale]\r\n[fine]\r\n", 0, ""},
   };
@@ -55,23 +62,57 @@
   }
 }
 
-TEST(SezioneGeneraleLsp, TheFieldThatOpensItHeadsTheOutlineAndCompletion) {
+// Checks a script whose section opens with the field right after `prima`:
+// `riga` is that field's line, `carattere` a place inside it.
+void controlla_testata(const std::string& prima, int riga, int carattere) {
   sessione_lsp s;
-  s.apri(uri_linea, "prima, [Generale]\r\nlunghezza percorso, 92000\r\n\r\n[curve]\r\n");
+  s.apri(uri_linea, prima + "[Generale]\r\nlunghezza percorso, 92000\r\n\r\n[curve]\r\n");
   const json simboli = s.richiesta("textDocument/documentSymbol",
                                    {{"textDocument", {{"uri", uri_linea}}}})["result"];
   ASSERT_EQ(simboli.size(), 2u) << simboli;
   EXPECT_EQ(simboli[0]["name"], "[Generale]");
-  EXPECT_NE(sopra(s, uri_linea, 0, 9).find("[generale]: a section of the line script"),
+  EXPECT_EQ(simboli[1]["name"], "[curve]");
+  EXPECT_NE(sopra(s, uri_linea, riga, carattere).find("[generale]: a section of the line script"),
             std::string::npos);
 
   const json suggeriti =
-      s.al_punto("textDocument/completion", uri_linea, {{"line", 2}, {"character", 0}});
+      s.al_punto("textDocument/completion", uri_linea, {{"line", riga + 2}, {"character", 0}});
   std::vector<std::string> etichette;
   for (const json& v : suggeriti["result"]["items"]) etichette.push_back(v["label"]);
   for (const char* generale : lingua_linea().sezione_di("[generale]")->tipi)
     EXPECT_NE(std::find(etichette.begin(), etichette.end(), generale), etichette.end()) << generale;
 }
 
+TEST(SezioneGeneraleLsp, TheFieldThatOpensItHeadsTheOutlineAndCompletion) {
+  const struct {
+    const char *cosa, *prima;
+    int riga, carattere;
+  } casi[] = {
+      {"second on its line", "prima, ", 0, 9},
+      {"third on its line", "prima, seconda, ", 0, 18},
+      {"on a later line", "titolo\r\nprima, ", 1, 9},
+      {"after letters of two bytes each", "è, é, à, ù, ", 0, 13},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    controlla_testata(c.prima, c.riga, c.carattere);
+  }
+}
+
+TEST(SezioneGeneraleLsp, HoverFollowsTheSectionWhenAnEditMovesItsStart) {
+  sessione_lsp s;
+  s.apri(uri_linea,
+         "prima, seconda\r\nlunghezza percorso, 92000\r\nterza, [generale]\r\n[fine]\r\n");
+  EXPECT_EQ(sopra(s, uri_linea, 1, 2), "");
+
+  // An earlier field opens the section: the row is now inside it.
+  s.cambia(uri_linea, 0, 7, 14, "[generale]");
+  const std::string dentro = sopra(s, uri_linea, 1, 2);
+  EXPECT_NE(dentro.find("track length"), std::string::npos) << dentro;
+
+  s.cambia(uri_linea, 0, 7, 17, "seconda");
+  EXPECT_EQ(sopra(s, uri_linea, 1, 2), "");
+}
+
 }  // namespace
 }  // namespace compattatore::lsp
